The caller identity tests leave three parts of their subject unchecked. Each identity test places one call on a fresh line, so none shows that trust in the proxy stays with the proxy's own calls when a straight call follows on the same plain SIP line. The payload type test offers only 999 beyond RTP's range: the first number past the limit and one that a byte would turn into 0 go untried, as does such a type listed after a valid one. Refused calls are checked for offers but not withdrawals. Please cover these cases and keep every present check.

The tests here state two rules: only the proxy may vouch for a caller, and a payload type that RTP cannot carry is no format. Both are checked, but on narrow input. I want the tests to fail for the mistakes an implementation could plausibly make, and the present examples let several of those through. Nothing suggests that the program is wrong today, so this is work on the tests alone.

The first gap is about sequence. The straight call to a plain SIP line is the only call its line receives, and it passes if the From starts with the carol URI and holds no dave. Suppose the line remembered, after one call through the proxy, that asserted identities are to be believed. A test that begins with a straight call cannot notice that. The question that matters to a user is whether a stranger who calls just after a genuine proxy call is shown under the identity he wrote himself.

So I want one test that places three calls on one line: through the proxy, straight, and through the proxy again. The second call shows that trust does not leak to a caller nobody vouches for. The third shows that the straight call does not make the line deaf to the proxy afterwards. The expected values are the ones the single-call tests already use, namely kAsserted through the proxy, and the carol URI with no dave when straight. I therefore assume nothing new about what a party text looks like.

The helper OfferedCaller stands in the way of that. It waits with WaitOffers(1) and then takes Offers()[0]. CallUser keeps every offer it ever heard, and WaitOffers is satisfied once at least that many exist. On a second call the wait would return at once, and element 0 would still be the first call, which has already been rejected. The helper would reject a stale call and return the wrong caller text, while the new sipp run would wait for an answer nobody gives.

I could have the tests pass an index, or clear the list in CallUser between calls. An index repeats bookkeeping at each use and is easy to get wrong. Clearing would need a change to a class that other tests probably share. A small counter in the fixture is enough: NextOffer waits for one offer more than it has handed out, copies that one and advances. For a test with a single call the counter is 0, so it waits for one offer and reads element 0, exactly as now. When no offer comes, OfferedCaller still returns the "no offer" text with sipp's messages.

The second gap is the choice of payload types. The comment gives the range as 0 to 127, yet the only number beyond it is 999. A limit placed wrongly, at 200 or 255 for instance, would still refuse 999. The value that pins the limit is 128, the first one outside. Under the present test an offer of 128 alone is never sent; under the new one it must be answered 488, and the application must hear nothing of it.

The other telling value is 256. Code that stores the number in a byte before comparing it turns 999 into 231, which is still above 127, so such code passes today. The same code turns 256 into 0, the payload type of PCMU, and would accept an offer that contains no usable format. With 256 offered alone the test requires 488, so the truncation would show up as an offer to the application and a missing refusal. I keep 999 as the first of the three, so the present case remains.

For the mixed offers the present case is "999 0", with the bad type in front. I add "0 128" and "256 0 999", so that an invalid type also stands behind the valid one and on both sides of it. For each of them the answer's m=audio line must list "0" and nothing else, which is what the regular expression already extracts. A reader that drops only a leading bad entry would pass with "999 0" and fail with "0 128".

I do not add a case for 127 itself. It is inside the range, but it is a dynamic type that means something only with a mapping in the offer, and whether the scenario sends one would have to be checked first. An offer of "127 0" answered with "0" would not say whether 127 was judged out of range or merely unknown, so it would prove little. I would rather leave it out than assert something ambiguous.

Loops fit both groups better than parameterised tests. Every parameter would start kamailio and sign the line in again, whereas the loops reuse one line and also keep the present order, in which a good call follows refused ones. Since the refusals come first, the check that Offers() is empty remains valid on every pass. In the second loop each call is accepted, sipp exits and WaitEnd is satisfied before the next call starts, so calls do not overlap. SCOPED_TRACE names the format list when a pass fails.

The third gap is small. The comment on the IMS line test says that the application hears nothing, and the payload test says the refusal comes before the application hears of the call, but both look only at Offers(). CallUser also records withdrawals, and a cancelled call that was never offered would be just as wrong to report. Checking that Withdrawn() is empty in both places makes the checks match the words. I keep ignoring sipp's exit code for refused calls, because the status in the messages is the real evidence.

The comments need to follow. The file's opening comment should say that trust is decided call by call and that an invalid type counts for nothing wherever it stands in the list. The payload test's comment should explain why 128 and 256 were chosen, since otherwise they look arbitrary beside 999. The main cost is run time: four more format lists and three more identity calls, each a short sipp run. The new sequence does assume that a rejected call is finished with once sipp has exited, which the exit code of 0 checked in OfferedCaller supports.

@@ -4,8 +4,10 @@
 // with a display name that holds another's address and a
 // P-Asserted-Identity it wrote itself. Only the proxy may vouch for a
 // caller: straight at an IMS line the call is refused 403, straight at a
-// plain SIP line the caller is the From. The offer's audio formats are
-// read the same way: a payload type RTP cannot carry is no format at all.
+// plain SIP line the caller is the From, call by call, whatever call the
+// line took before. The offer's audio formats are read the same way: a
+// payload type RTP cannot carry is no format at all, wherever it stands
+// in the list.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -44,10 +46,16 @@
                                             {"asserted", kAsserted}, {"formats", formats}},
                                         target);
   }
-  // The one offer's caller text, the call refused so that sipp ends.
+  // The next offer in the order they came, each handed out once; false when none came.
+  bool NextOffer(Offer* pOffer) {
+    if (!user_.WaitOffers(taken_ + 1)) return false;
+    *pOffer = user_.Offers()[taken_++];
+    return true;
+  }
+  // The next offer's caller text, the call refused so that sipp ends.
   std::string OfferedCaller(SippCaller& caller) {
-    if (!user_.WaitOffers(1)) return "no offer: " + caller.Messages();
-    const Offer offer = user_.Offers()[0];
+    Offer offer;
+    if (!NextOffer(&offer)) return "no offer: " + caller.Messages();
     EXPECT_EQ(Ims_VoIPRejectCall(&offer.info, 603, "Decline"), e_Qor_Status_Success);
     EXPECT_EQ(caller.Exit(), 0) << caller.Messages();
     return offer.from;
@@ -56,6 +64,7 @@
   std::unique_ptr<SignedInLine> line_;
   TempDir dir_;
   CallUser user_;
+  size_t taken_ = 0;  // how many offers NextOffer handed out
 };
 
 // Through the proxy the identity it let through is the caller.
@@ -79,6 +88,22 @@
   EXPECT_EQ(from.find("dave"), std::string::npos) << from;
 }
 
+// The proxy vouches for the calls it sends and for no other: a line that
+// took the proxy's word for one call does not take the word of the next
+// caller, who comes straight at it, and takes the proxy's again after that.
+TEST_F(CallerIdentity, TheProxyVouchesForItsOwnCallsAlone) {
+  Start(controller_test::Entry("IETFModeEnabled", "YES"));
+  if (IsSkipped() || HasFatalFailure()) return;
+  auto first = Call("0");
+  EXPECT_EQ(BareSipUri(OfferedCaller(*first)), kAsserted);
+  auto straight = Call("0", true);
+  const std::string from = OfferedCaller(*straight);
+  EXPECT_EQ(BareSipUri(from).rfind("sip:carol@", 0), 0u) << from;
+  EXPECT_EQ(from.find("dave"), std::string::npos) << from;
+  auto last = Call("0");
+  EXPECT_EQ(BareSipUri(OfferedCaller(*last)), kAsserted);
+}
+
 // An IMS line takes requests from its proxy alone: a call straight at it
 // is refused 403 and the application hears nothing.
 TEST_F(CallerIdentity, StraightAtAnImsLineTheCallIsRefused) {
@@ -86,32 +111,40 @@
   if (IsSkipped() || HasFatalFailure()) return;
   auto caller = Call("0", true);
   caller->Exit();  // sipp counts a 403 as a failed call
+  EXPECT_TRUE(user_.Withdrawn().empty());
   EXPECT_NE(caller->Messages().find("SIP/2.0 403 "), std::string::npos) << caller->Messages();
   EXPECT_TRUE(user_.Offers().empty());
 }
 
-// RTP carries payload types 0 to 127: an offer of 999 alone is refused
-// 488 before the application hears of it; 999 with 0 is answered with 0 only.
+// RTP carries payload types 0 to 127: an offer of one beyond them alone is
+// refused 488 before the application hears of it; with 0 beside it, in
+// front or behind, the answer is 0 only. 128 is the first beyond the
+// range, and 256 is the one that would pass for 0 if it were cut to a byte.
 TEST_F(CallerIdentity, PayloadTypesBeyondRtpsRangeAreNoFormats) {
   Start(controller_test::Entry("IETFModeEnabled", "YES"));
   if (IsSkipped() || HasFatalFailure()) return;
-  {
-    auto caller = Call("999");
+  for (const char* pszFormats : {"999", "128", "256"}) {
+    SCOPED_TRACE(pszFormats);
+    auto caller = Call(pszFormats);
     caller->Exit();
+    EXPECT_TRUE(user_.Withdrawn().empty());
     EXPECT_NE(caller->Messages().find("SIP/2.0 488 "), std::string::npos) << caller->Messages();
     EXPECT_TRUE(user_.Offers().empty());
   }
-  auto caller = Call("999 0");
-  ASSERT_TRUE(user_.WaitOffers(1)) << caller->Messages();
-  const Offer offer = user_.Offers()[0];
-  ASSERT_EQ(Ims_VoIPAcceptCall(&offer.info, nullptr, nullptr), e_Qor_Status_Success);
-  EXPECT_EQ(caller->Exit(), 0) << caller->Messages();
-  EXPECT_TRUE(user_.WaitEnd(offer.info.hService));
-  const std::string messages = caller->Messages();
   const std::regex answer("SIP/2.0 200 [^]*?\r\nm=audio [0-9]+ RTP/AVP ([0-9 ]+)\r\n");
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(messages, match, answer)) << messages;
-  EXPECT_EQ(match[1].str(), "0");
+  for (const char* pszFormats : {"999 0", "0 128", "256 0 999"}) {
+    SCOPED_TRACE(pszFormats);
+    auto caller = Call(pszFormats);
+    Offer offer;
+    ASSERT_TRUE(NextOffer(&offer)) << caller->Messages();
+    ASSERT_EQ(Ims_VoIPAcceptCall(&offer.info, nullptr, nullptr), e_Qor_Status_Success);
+    EXPECT_EQ(caller->Exit(), 0) << caller->Messages();
+    EXPECT_TRUE(user_.WaitEnd(offer.info.hService));
+    const std::string messages = caller->Messages();
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(messages, match, answer)) << messages;
+    EXPECT_EQ(match[1].str(), "0");
+  }
 }
 
 }  // namespace
